When a geometry check in the GamePanel tests fails, the output hardly helps. A wrong position or scale compared with a Vector2 is printed as raw bytes, and a wrong containsPoint answer says only true or false. Whoever reads the failure has to rerun under a debugger to learn where the panel was. Make the failures of these checks readable: show the actual vector and how far off it is, and for containsPoint show the point, the panel's place and scale, and whether it was visible. Every check must stay as strict as it is now.

The end pose of a panel is checked by comparing panel->getPosition() and panel->getScale() with a Vector2 through EXPECT_EQ. The comparison itself is right, because Vector2 compares its two floats exactly. The weakness is in what appears when it fails. Vector2 is a plain struct of two floats with no stream operator of its own, so GoogleTest falls back to dumping the bytes of the object.

The containsPoint checks have a similar problem. Each passes a bool to EXPECT_TRUE or EXPECT_FALSE, so a failure repeats the expression and the two truth values. The answer depends on whether the panel is visible in the tree and on where its world position is, and neither is printed. A panel that is unexpectedly hidden, one that stands in the wrong place and one that tests its bounds wrongly can all give the same text.

Two examples show the difference. Suppose the appear leaves the panel at (130, 50) where Vector2(100, 50) is expected. Today the output on a little-endian machine holds 00-00 02-43 00-00 48-42 for the actual value, which nobody reads as 130 and 50. With the new check it says that panel->getPosition() is (130, 50), expected Vector2(100, 50), off by (30, 0). Now suppose the scale of 3 is wrongly applied to the bounds, so that the point (125, 55) is accepted. Today the output is a bare true against an expected false. With the new check it also says that (125, 55) lies (25, 5) from the visible panel at (100, 50) with scale (3, 3), which points straight at the stretched square.

The obvious remedy for the vectors is a stream operator beside the one for sPanelState, but it would not work from here. That operator is found because sPanelState lives in the same unnamed namespace. Vector2 is a global type, so argument-dependent lookup searches the global namespace and does not follow into the unnamed one. Putting an operator into the global namespace from a single test file risks a clash if another file in the test program defines its own. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the matter local and receives the source text of both arguments for free.

I also want to avoid splitting each vector into two float checks with EXPECT_NEAR or EXPECT_FLOAT_EQ. That would print numbers, but it would replace an exact comparison with a tolerant one. The formatter calls the same operator== on the same values, so it passes and fails in exactly the same cases. It also prints the difference, since two floats that are almost equal can look alike at first glance.

For containsPoint, a helper that returns testing::AssertionResult fits best. EXPECT_TRUE and EXPECT_FALSE both accept one, and they print its message whichever answer was the wrong one. The helper therefore has to attach its message to a success as well as to a failure, because three of the four checks expect false. The existing notes "hidden" and "scale is not applied to the bounds" can still be streamed after the macro.

One detail of order matters in that helper. Reading the world position may rebuild the panel's matrices when they are out of date. If the helper read it before asking containsPoint, it could hide a mistake in which containsPoint works on an old matrix. So it stores the answer first and collects the details for the message afterwards. I leave the bounds polygon out of the message: the offset of the point from the panel can be compared with the 10 x 10 square by eye.

No new case is needed, because the program's behaviour is not in question and the expected values stay as they are. What has to hold is that the same three vector comparisons and the same four containsPoint checks are made, with the same expected answers. The alpha checks with EXPECT_FLOAT_EQ stay too, as GoogleTest already prints floats as numbers. Everything the helpers use comes from GoogleTest, the standard string class and the panel's public getters, so no further include is required.

@@ -75,6 +75,34 @@
             panel.isFinished()};
 }
 
+std::string textOf(const Vector2& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. It compares exactly, as EXPECT_EQ does, but GoogleTest can print a
+// Vector2 only as raw bytes, while this names the actual vector and how far off it is.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector2& actual,
+                                    const Vector2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", expected " << expectedText
+                                       << ", off by " << textOf(actual - expected);
+}
+
+// The panel's containsPoint with the facts behind the answer, printed whichever answer was wrong.
+testing::AssertionResult panelContains(const cGamePanel& panel, const Vector2& point)
+{
+    // Asked first: reading the world position for the message may rebuild the panel's matrices.
+    const bool contains = panel.containsPoint(point);
+    const Vector2 place = panel.getWorldPosition();
+    return (contains ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << textOf(point) << " lies " << textOf(point - place) << " from the "
+           << (panel.isVisibleInTree() ? "visible" : "hidden") << " panel at " << textOf(place) << " with scale "
+           << textOf(panel.getScale());
+}
+
 TEST_F(GamePanel, MovesThroughItsStates)
 {
     test::CountingPanel* panel = loadPanel();
@@ -164,8 +192,8 @@
     EXPECT_NEAR(panel->getPosition().y, 50 + 90, 0.01f) << "relative to the rest position";
     EXPECT_NEAR(panel->getScale().x, 2 * 0.55f, 1e-4f);
     runTransition();
-    EXPECT_EQ(panel->getPosition(), Vector2(100, 50));
-    EXPECT_EQ(panel->getScale(), Vector2(2, 2));
+    EXPECT_PRED_FORMAT2(sameVector, panel->getPosition(), Vector2(100, 50));
+    EXPECT_PRED_FORMAT2(sameVector, panel->getScale(), Vector2(2, 2));
     // The curve ends at 255, which stands for the full rest alpha, so the panel stops at 0.5 and
     // not at 1.
     EXPECT_FLOAT_EQ(panel->getAlpha(), 0.5f);
@@ -214,7 +242,7 @@
     EXPECT_EQ(panel->appeared, 1);
     EXPECT_TRUE(panel->isReady());
     EXPECT_EQ(panel->getController(), nullptr);
-    EXPECT_EQ(panel->getPosition(), Vector2(100, 50));
+    EXPECT_PRED_FORMAT2(sameVector, panel->getPosition(), Vector2(100, 50));
     EXPECT_FLOAT_EQ(panel->getAlpha(), 1.0f);
     frame();
     EXPECT_TRUE(panel->getChildren().empty());
@@ -225,15 +253,15 @@
 TEST_F(GamePanel, ContainsPointsOfItsBoundsWhileVisible)
 {
     test::CountingPanel* panel = loadPanel();
-    EXPECT_FALSE(panel->containsPoint(Vector2(105, 55))) << "hidden";
+    EXPECT_FALSE(panelContains(*panel, Vector2(105, 55))) << "hidden";
     panel->appear(false);
     panel->finishAnimation();
-    EXPECT_TRUE(panel->containsPoint(Vector2(105, 55)));
+    EXPECT_TRUE(panelContains(*panel, Vector2(105, 55)));
     // x = 95 is 5 to the left of the square. In the next check x = 125 would be inside if the
     // scale of 3 stretched the square to 130.
-    EXPECT_FALSE(panel->containsPoint(Vector2(95, 55)));
+    EXPECT_FALSE(panelContains(*panel, Vector2(95, 55)));
     panel->setScale(Vector2(3, 3));
-    EXPECT_FALSE(panel->containsPoint(Vector2(125, 55))) << "scale is not applied to the bounds";
+    EXPECT_FALSE(panelContains(*panel, Vector2(125, 55))) << "scale is not applied to the bounds";
 }
 
 TEST_F(GamePanel, TheNextAppearStartsFromThePlaceOfTheNewDisplayMode)
